These tests pin down ShownText and IsValidUtf8 but never call MendedUtf8, the function for our own text on its way out. Its contract is therefore unguarded: text that is already UTF-8 passes unchanged, stray bytes are mended, nothing is cut and no control character is touched. A regression there could truncate a long document, escape its line ends or emit invalid UTF-8 without any test failing here. Cover that contract for valid, broken, long and control-bearing text and for arbitrary bytes, and check that it mends as ShownText does when controls are kept and no limit applies.

The header declares three functions, and these tests exercise two of them. The last test is about our own text, yet it reaches the mending through ShownText with std::string_view::npos and Controls::kKept. MendedUtf8, which exists for exactly that text, is not called there, nor in the table loop, the cutting test or the arbitrary-bytes loop. Its contract makes four promises: UTF-8 passes as it is, other bytes are mended, nothing is cut, and no control is touched. None of them is checked.

The gap matters because the default behaviour of ShownText is the opposite on two of those points. By default it cuts after kShownName characters and escapes controls. If MendedUtf8 ever picked up those defaults, a long document would end in "..." and its line ends would become "\x0a". I infer that MendedUtf8 probably delegates to ShownText with the limit lifted and controls kept, so losing one argument is a realistic mistake, and today every check in these tests would still pass.

The cheapest strong check is to reuse the existing table. For each case, MendedUtf8 of the input should equal ShownText of the same input with no limit and controls kept, which ties the two functions to one set of mending rules. Each expected output is also valid UTF-8, so IsValidUtf8 should accept it and MendedUtf8 should return it unchanged. That covers surrogates, overlong forms and cut sequences without writing their bytes out a second time.

Comparing the two functions is not enough on its own, because a fault they share would pass. I therefore also want a table with literal expected outputs for MendedUtf8. Its cases are an empty text, a valid text with tab and CRLF, a valid word beside a stray byte, controls beside a stray byte, a NUL, a byte with no letter, and a cut sequence before a line end. Each case also checks that IsValidUtf8 accepts the input exactly when the output equals it, so the validity check and the mending cannot drift apart.

Two inputs make the difference concrete. For "jo\xe3o\n", the present test calls ShownText with explicit arguments and gets "jo\xc3\xa3o\n"; the new check requires MendedUtf8 to give that same string. For "ação: jo\xe3o\n", no present check applies, and the new table expects "ação: jo\xc3\xa3o\n". The sequences in "ação" must survive, since treating the whole text as Windows-1252 once a single bad byte turns up would garble them.

Length deserves its own check, and the cutting test already builds a suitable string: accents holds 300 two-byte characters, more than the 200 of kShownName. ShownText cuts it, while MendedUtf8 must return all of it. I also append "\xe7" to it, because a valid text may well be returned early without ever reaching the code that mends. With the stray byte at the end, the result has to be the 300 characters plus one more "ç", which rules out a limit on the mending path too.

The arbitrary-bytes loop gives the broadest guarantee, so MendedUtf8 joins it. Its result must satisfy IsValidUtf8, must be accepted by nlohmann::json, and must not change when mended again. I leave the exact output unstated in that loop, because a few bytes between 0x80 and 0x9f have Windows-1252 letters of their own, and the existing cases do not settle how each of them comes out. Validity and stability follow from the contract whatever those bytes become.

The literals need some care. A hex escape takes in any hex digit that follows it, so each one here is followed by a non-hex character, another escape or the end of the string. The NUL case needs std::string with an explicit length, 3 bytes in and 4 out, or the literal would stop at the NUL. The existing expectations stay as they are, and no new include is needed, since the header already declares MendedUtf8.

@@ -30,6 +30,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
+    // What is shown is UTF-8 already: going out, it passes as it is.
+    EXPECT_TRUE(IsValidUtf8(c.shown)) << c.text;
+    EXPECT_EQ(MendedUtf8(c.shown), c.shown) << c.text;
+    // Text of our own is mended by the same rules, its controls kept.
+    EXPECT_EQ(MendedUtf8(c.text), ShownText(c.text, std::string_view::npos, Controls::kKept))
+        << c.text;
     // Whatever it is, a JSON document takes it.
     EXPECT_NO_THROW((void)nlohmann::json(ShownText(c.text)).dump()) << c.text;
   }
@@ -45,6 +51,9 @@
   EXPECT_EQ(ShownText(accents), cut + "...");
   EXPECT_EQ(ShownText(std::string(kShownName, 'x')), std::string(kShownName, 'x'));
   EXPECT_EQ(ShownText("abcdef", 3), "abc...");
+  // Text of our own is not a name: nothing of it is cut, mended or not.
+  EXPECT_EQ(MendedUtf8(accents), accents);
+  EXPECT_EQ(MendedUtf8(accents + "\xe7"), accents + "\xc3\xa7");
 }
 
 // Any bytes at all come out as valid UTF-8.
@@ -54,6 +63,11 @@
   for (int shift = 0; shift < 8; ++shift) {
     const std::string text = all.substr(static_cast<std::size_t>(shift)) + all;
     EXPECT_NO_THROW((void)nlohmann::json(ShownText(text, 10'000)).dump());
+    const std::string mended = MendedUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(mended)) << shift;
+    EXPECT_NO_THROW((void)nlohmann::json(mended).dump()) << shift;
+    // Once mended, there is nothing left to mend.
+    EXPECT_EQ(MendedUtf8(mended), mended) << shift;
   }
 }
 
@@ -64,6 +78,31 @@
   const std::string mended = ShownText("jo\xe3o\n", std::string_view::npos, Controls::kKept);
   EXPECT_EQ(mended, "jo\xc3\xa3o\n");
   EXPECT_TRUE(IsValidUtf8(mended));
+  EXPECT_EQ(MendedUtf8("jo\xe3o\n"), mended);
+}
+
+// Text of our own, with bytes echoed into it that did not go through ShownText.
+TEST(MendedUtf8, MendsTheStrayBytesAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Ponte: ação\r\n\tfim\n", "Ponte: ação\r\n\tfim\n"},        // UTF-8 already
+      {"ação: jo\xe3o\n", "ação: jo\xc3\xa3o\n"},                  // only the echoed name
+      {"linha\tjo\xe3o\x7f\r\n", "linha\tjo\xc3\xa3o\x7f\r\n"},    // controls stay
+      {std::string("a\0\xe3", 3), std::string("a\0\xc3\xa3", 4)},  // a NUL ends nothing
+      {"a\x80z\n", "a?z\n"},                                       // a byte with no letter
+      {"\xe2\x82\n", "\xc3\xa2?\n"},                               // a cut sequence
+  };
+  for (const Case& c : cases) {
+    const std::string out = MendedUtf8(c.text);
+    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_TRUE(IsValidUtf8(out)) << c.text;
+    // It comes out unchanged exactly when it was UTF-8.
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.out) << c.text;
+  }
 }
 
 }  // namespace
